For three or more corners, in_face runs an exact elimination whatever x is. When the reduced entries no longer fit in 32 bits, the call raises constraint_error, even if x is one of the corners or lies plainly outside the coordinate ranges that the corners span.

Once the differences with the base point are formed, in_face should answer true for a corner and false for a point outside those ranges, without the elimination and the exception it can raise. Answers for other points stay as they are, as does the exception for a difference that exceeds 32 bits.

For k of at least 2, in_face fills the matrix a with the differences from the base point: one column for each other corner and a last column for x. It then calls upper_triangulate on a straight away. Nothing between the filling and the elimination looks at the numbers, so a point that can be placed at a glance costs as much as one close to a facet.

The cost is not only time. The solver works on a wider copy, but the echelon form it hands back must fit 32-bit entries, and it raises constraint_error when one does not. Differences of moderate size are enough for that, because a unimodular step leaves products of two entries in the lower row. So in_face can raise for a question whose answer needs no elimination at all.

Take the corners (0, 0), (100000, 1) and (1, 100000), with the first as base, and let x be (100000, 1), which is itself a corner. The rows of a are 100000, 1, 100000 and 1, 100000, 1. The leading entries have gcd 1, so the second row becomes 100000 times itself minus the first row, which is 0, 9999999999, 0. The middle entry is beyond 32 bits, so the present call raises. With the corner test in front, the last column equals column 1 in both rows and the answer is true.

Now keep the corners and let x be (-1, 0). The rows are 100000, 1, -1 and 1, 100000, 0, and the same step again produces 9999999999, so this call raises too. Yet the first coordinate of the corners runs from 0 to 100000 and -1 is below it. A point of the simplex is a convex combination of the corners, so each of its coordinates lies between the smallest and the largest corner coordinate. The range test therefore returns false at the first row.

These two tests are the ones I want, because both are exact and read only numbers that a already holds. The corner test compares the last column with each corner. The base point has no column of its own, since its differences are all zero, so I treat it as corner 0 with entry 0. The range test starts both bounds of a row at 0 for the same reason and widens them over the columns before the last. Neither test does any arithmetic on the entries, only comparisons, so neither can overflow.

I considered comparing the raw points before forming the differences. That would also settle some points whose differences do not fit 32 bits, but it would change which inputs raise. The loop that fills a goes through checked subtraction, and I prefer to leave that step and its exception alone. Running the tests on the finished matrix means every corner has been fetched and subtracted before any early answer, so a bad configuration is not hidden by a lucky x.

Another route would be to carry the elimination in wider numbers all the way to the kernel vector. That would help the points in between as well, but the solver's interface takes and returns 32-bit matrices, so it is a much larger change and does not belong to this function. A point within the ranges that is not a corner still goes to upper_triangulate exactly as today, with the same answer or the same exception.

The order of the two tests does not matter for correctness, since a corner is never outside its own ranges. I put the corner test first because it gives the positive answer. Points on the boundary of the ranges must not be rejected, so the comparisons are strict: x is outside when its entry is less than the lower bound or greater than the upper one. Where all corners share a coordinate, both bounds are 0 and any other value of x in that coordinate is rejected, which is right because x is then off the plane of the corners.

The tail of in_face needs a matching adjustment. At present all_zero collects whether every s(c) is zero, and the function then returns w != 0, because a kernel vector with only its last entry nonzero means that x is the base point. Once the corner test has run, x is no longer the base point when this code is reached, so its column has a nonzero entry and that case cannot arise. What remains is s being zero altogether, which is what solve0 gives when the columns are independent, that is, when x is not in the affine hull of the corners.

So I ask is_zero(s) directly after the solve and return false, and the flag goes away. For x off the plane the result is the same as before: w is 0 there, so the present w != 0 is false as well. For instance, the corners (0, 0, 0), (2, 0, 0) and (0, 2, 2) with x = (1, 1, 0) pass both early tests, the three difference columns are independent, and the answer is false both ways. The comment about the base point would no longer hold, so it shrinks to the formula for lambda(c).

The sign test on sc * w and the final comparison of w with t stay as they are. For the corners (0, 0), (2, 0) and (0, 2), the point (2, 2) is within both ranges and is not a corner, so it still reaches that comparison and is rejected by it. This is a useful reminder that the range test only rejects and never accepts.

A test should pin the large triangle above: true for each of its three corners and false for (-1, 0), where the present code raises. It should also keep small cases that pass the early tests, such as (1, 1) inside and (2, 2) outside the small triangle, and the point off the plane in three dimensions. One more case with a difference beyond 32 bits should confirm that constraint_error is still raised there.

@@ -1,12 +1,14 @@
 /*
  * Decides with integer arithmetic whether a point lies in a simplex whose corners are given by
  * their numbers in a point configuration. in_face handles a single point directly and a segment
- * through in_edge; from three points on it reads the coefficients of x from a kernel vector of the
- * difference matrix. The remaining functions are small tests and gcd helpers on vectors and
- * matrices.
+ * through in_edge; from three points on it forms the differences with the base point, which settle
+ * at once a corner and a point outside the coordinate ranges of the corners, and for any other
+ * point it reads the coefficients of x from a kernel vector of the difference matrix. The
+ * remaining functions are small tests and gcd helpers on vectors and matrices.
  */
 #include "polyhedral/polytopes/face_enumerators_utilities.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "linear_algebra/standard_integer_linear_solvers.hpp"
@@ -16,6 +18,42 @@
 namespace quellix::face_enumerators_utilities {
 
 namespace {
+
+// The next three functions read the difference matrix of in_face: columns 1, 2, .. hold the corners
+// after the base point and the last column holds x, all relative to the base point.
+
+// Coordinate i of corner c; the base point is corner 0 and has no column, its entries being 0.
+integer corner_entry(const matrix& a, index i, index c) {
+  return c == 0 ? 0 : a.unchecked(i, c);
+}
+
+// True when x is one of the corners.
+bool is_corner(const matrix& a) {
+  const index x = a.last_column();
+  for (index c = 0; c < x; ++c) {
+    index i = a.first_row();
+    while (i <= a.last_row() && a.unchecked(i, x) == corner_entry(a, i, c)) ++i;
+    if (i > a.last_row()) return true;
+  }
+  return false;
+}
+
+// True when some coordinate of x is below the smallest or above the largest one of the corners. A
+// convex combination of the corners never is, so x is then outside the simplex; the converse does
+// not hold.
+bool outside_ranges(const matrix& a) {
+  const index x = a.last_column();
+  for (index i = a.first_row(); i <= a.last_row(); ++i) {
+    integer low = corner_entry(a, i, 0), high = low;
+    for (index c = 1; c < x; ++c) {
+      low = std::min(low, a.unchecked(i, c));
+      high = std::max(high, a.unchecked(i, c));
+    }
+    const integer xi = a.unchecked(i, x);
+    if (xi < low || xi > high) return true;
+  }
+  return false;
+}
 
 const vector& point(const vecvec& pts, integer i) {
   const auto& p = pts(i);
@@ -79,6 +117,11 @@
       a.unchecked(i, c) =
           standard_integer_linear_solvers::arithmetic::minus(p.unchecked(i), base.unchecked(i));
   }
+  // The elimination raises constraint_error when its result leaves 32 bits. These points need none:
+  // for corners (0, 0), (100000, 1), (1, 100000) it would reach 9999999999, yet x = (100000, 1) is
+  // a corner and x = (-1, 0) is left of all three.
+  if (is_corner(a)) return true;
+  if (outside_ranges(a)) return false;
   standard_integer_linear_solvers::upper_triangulate(a);
   if (!last_rows_zero(a, a.first_row() + k + 1)) return false;
   // The leading k+1 rows, from row 1, hold the triangle whose kernel gives
@@ -93,19 +136,18 @@
   standard_integer_linear_solvers::scale(b);
   vector s;
   standard_integer_linear_solvers::solve0(b, s);
+  // No kernel vector: x is not in the affine hull of the corners. The base point, for which only
+  // s(k+1) would be nonzero, has been answered above.
+  if (is_zero(s)) return false;
   const std::int64_t w = s(k + 1);
   std::int64_t t = 0;
-  bool all_zero = true;
   for (integer c = 1; c <= k; ++c) {
     const std::int64_t sc = s(c);
     // Equal signs of s(c) and w mean a negative lambda(c), which puts x outside.
     if (sc * w > 0) return false;
     t += sc;
-    all_zero = all_zero && sc == 0;
   }
-  // x = base + sum of lambda(c) (pts(face(c)) - base), lambda(c) = -s(c)/w;
-  // with every s(c) zero, x is the base point when w is not 0.
-  if (all_zero) return w != 0;
+  // x = base + sum of lambda(c) (pts(face(c)) - base), lambda(c) = -s(c)/w.
   // Asks whether the lambdas sum to at most 1, without dividing. For corners (0, 0), (2, 0), (0,
   // 2) and x = (1, 1), s can be (1, 1, -2) and 2 >= 2 holds; x = (2, 2) can give (1, 1, -1) and 1
   // >= 2 fails.
